The profile update spells out the same text conversion for all five members and assembles an intermediate JSON object by hand before the request body is made. State just the member names and values there, in wire order, and keep the bytes sent identical.

updateProfile currently works in two stages. It creates an OrderedBody, fills it with five assignments that each end in toStdString(), and then hands it to orderedJsonBody, which only serializes it. The one fact a maintainer must protect here is the member order, yet it is spread over assignments that repeat the same conversion. The JSON library's type also leaks into a function that otherwise deals in QString and RequestBody.

I want orderedJsonBody to accept the members as a list of name and QString pairs, and to do both the insertion and the conversion itself. A std::initializer_list keeps the order in which it is written, and ordered_json keeps insertion order, so the list in updateProfile reads as the wire order. A QJsonObject initializer would look similar, but it sorts its members, which is exactly what the comment above the helper warns about. A helper taking the five texts as separate parameters would only move the repetition, and it would add another place where five arguments of the same type can be swapped. Narrowing the helper to text values is enough, because all five profile members are QString.

The output must not change. With locale "de", bio "Zoë" and the other three texts empty, the present lines produce {"avatarUrl":"","locale":"de","timezone":"","phone":"","bio":"Zoë"}, and the new ones produce the same text. Empty strings are still sent as members, non-ASCII characters still go out as UTF-8, and the dump call with its replace handler stays as it is. The pairs hold QString copies, which share their data, so the cost is negligible next to an HTTP exchange.

The comment about not rearranging the lines still matters, but it should speak of the order in general rather than of insertion. A test should compare the raw request bytes with the expected text, since a comparison of parsed objects would miss a changed order. It should use five distinct values, so that a swapped pair shows up, and include one empty and one non-ASCII value.

@@ -24,8 +24,12 @@
 using OrderedBody = nlohmann::ordered_json;
 
 // The service reads the profile's members in a fixed order, which QJsonObject would sort.
-RequestBody orderedJsonBody(const OrderedBody& body)
+// The members are written in the order in which they are listed.
+RequestBody orderedJsonBody(std::initializer_list<std::pair<const char*, QString>> members)
 {
+    OrderedBody body = OrderedBody::object();
+    for (const auto& [name, value] : members)
+        body[name] = value.toStdString();
     // The text is compact and keeps non-ASCII characters as UTF-8. The replace handler substitutes
     // invalid sequences, where the default one would throw.
     const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -46,16 +50,16 @@
 QCoro::Task<UserProfileInfo> SecurityRemoteDatasource::updateProfile(
     QString avatarUrl, QString bio, QString locale, QString phone, QString timezone)
 {
-    OrderedBody body = OrderedBody::object();
-    // The insertion order below is the order on the wire and differs from the parameter order. Do
+    // The order below is the order on the wire and differs from the parameter order. Do
     // not rearrange these lines.
-    body["avatarUrl"] = avatarUrl.toStdString();
-    body["locale"] = locale.toStdString();
-    body["timezone"] = timezone.toStdString();
-    body["phone"] = phone.toStdString();
-    body["bio"] = bio.toStdString();
+    RequestBody request = orderedJsonBody({
+        { "avatarUrl", avatarUrl },
+        { "locale", locale },
+        { "timezone", timezone },
+        { "phone", phone },
+        { "bio", bio },
+    });
     const QString path = ApiRoutes::profile();
-    RequestBody request = orderedJsonBody(body);
     HttpResponse response = co_await m_client.put(path, std::move(request));
     // The returned profile is read from the service's answer, not echoed from the arguments.
     co_return security_answers::profile(security_answers::unwrappedObject(response.data));
